The free-draw undo test compares two saved projects byte for byte, but a mismatch prints both binary files whole, so it is hard to see where they diverge. A saved file that cannot be opened for reading is not reported at all. A mismatch should give the sizes, the first differing position and a few bytes from there, and an unreadable file should fail the test by name.

The test ends with EXPECT_EQ on two std::string values that hold whole project files. When they differ, GoogleTest prints both strings with the unprintable bytes escaped. For a binary format that is a long stretch of escapes in which one changed byte is hard to spot. The useful facts are where the files diverge, what stands there on each side, and whether one file is simply longer.

SavedBytes has a second gap. It checks that DoSave succeeds, but the result of std::fopen only decides whether the reading block runs. If the open fails, bytes starts empty and stays unfilled, and nothing reports it. If both the save before the stroke and the save after the undo were unreadable, the final comparison would probably see two empty strings and pass without having compared anything. I therefore expect a non-null pFile and put the path in the message, and I add the path to the DoSave check as well. I keep these as EXPECT checks because SavedBytes returns a std::string, and GoogleTest's ASSERT macros work only in functions that return void.

For the comparison I prefer a small predicate that returns testing::AssertionResult, used through EXPECT_TRUE. Streaming an extra message onto the present EXPECT_EQ would keep the full dump of both strings, which is the very thing that hides the answer. The predicate starts with the same whole-string equality, so the check is exactly as strict as today. Only after a mismatch does it look for the first differing offset and show up to 16 bytes from there in hexadecimal for each side.

Take a first save of 41 42 43 and a second of 41 42 44. Today the failure prints both complete values. With the predicate it names offset 2, gives 3 bytes as both sizes, and shows 43 against 44. If the first save is 41 42 and the second 41 42 43, the scan stops at the end of the shorter one. The offset is again 2, the sizes are 2 and 3, and the first side reads "(end)" while the second shows 43. Bounding the scan by both sizes keeps that case from reading past either string. Each byte goes through unsigned char before it is formatted, so values from 80 upwards still print as two digits.

The offset counts within the strings that SavedBytes returns, not necessarily within the files on disk, because the function probably leaves out a part that changes with every save. I say so in the comment, so that nobody opens the file at the wrong place. The existing test already pins the success path: undoing the stroke must still give equal bytes, and both files must now be readable. The failure text is only a diagnostic aid, so I see no need for a separate test of its wording.

@@ -116,11 +116,37 @@
         m_pDoc->GetCommandSelection()->GetThru(thru);
         return {static_cast<int>(from.GetTicks() >> 16), static_cast<int>(thru.GetTicks() >> 16)};
     }
+    // Up to 16 bytes from nAt in hexadecimal, "(end)" when there are none.
+    static std::string HexBytes(const std::string& bytes, size_t nAt)
+    {
+        std::string strHex;
+        for (size_t i = nAt; i < bytes.size() && i < nAt + 16; ++i) {
+            char buffer[4];
+            std::snprintf(buffer, sizeof buffer, " %02X", static_cast<unsigned char>(bytes[i]));
+            strHex += buffer;
+        }
+        return strHex.empty() ? std::string(" (end)") : strHex;
+    }
+    // Whether two results of SavedBytes are equal; a failure shows where they part instead of
+    // both files whole. The offset counts in those results, not in the files on disk.
+    static testing::AssertionResult SameBytes(const std::string& before, const std::string& after)
+    {
+        if (before == after)
+            return testing::AssertionSuccess();
+        size_t nAt = 0;
+        while (nAt < before.size() && nAt < after.size() && before[nAt] == after[nAt])
+            ++nAt;
+        return testing::AssertionFailure()
+               << "first difference at offset " << nAt
+               << "\n  before (" << before.size() << " bytes):" << HexBytes(before, nAt)
+               << "\n  after (" << after.size() << " bytes):" << HexBytes(after, nAt);
+    }
     std::string SavedBytes(const char* pszName)
     {
         const std::string strPath = GetConfigFolder() + "/" + pszName;
-        EXPECT_TRUE(m_pDoc->DoSave(strPath.c_str(), FALSE));
+        EXPECT_TRUE(m_pDoc->DoSave(strPath.c_str(), FALSE)) << "cannot save " << strPath;
         FILE* pFile = std::fopen(strPath.c_str(), "rb");
+        EXPECT_NE(nullptr, pFile) << "cannot read back " << strPath;
         std::string bytes;
         if (pFile) {
             char buffer[4096];
@@ -324,7 +350,7 @@
     EXPECT_EQ("Draw Tempos", UndoName(nUndo));
     ASSERT_TRUE(m_pDoc->GetUndoList().Undo());
     EXPECT_EQ((TempoList{{0, 12000}, {1920, 9000}, {3840, 14000}, {5760, 10000}}), Tempos());
-    EXPECT_EQ(before, SavedBytes("after-undo.wrk"));
+    EXPECT_TRUE(SameBytes(before, SavedBytes("after-undo.wrk")));
 }
 
 // The select tool: a drag selects the time it covers, a click selects its tick, Shift extends
